New readers and writers always start with one codec thread, so a program that never sets a count stays serial. Let the ODQ_THREADS environment variable supply the starting count, with 0 meaning one per core. Unset or empty keeps 1; an unusable value logs a warning and keeps 1.

create_instance sets inst->threads to 1 for both modes, and the comment there says that this keeps whole-volume encoding, decoding and the CRC update on their serial paths. That is a safe default, but it is fixed at build time. The command line tool and the benchmark get their instances from odq_create_writer and odq_create_reader, so anyone who runs them on a large volume depends on the program offering its own thread setting.

I keep 1 as the default and let the environment override it at creation. Changing the constant to 0 would be shorter, but every existing caller would then move to the parallel paths, and a writer's payload bytes would probably change with them. Reading the variable only when the instance is created means that a program which later chooses its own count should still have the last word. The field already treats 0 as one worker per core, so the variable takes the same numbers and needs no vocabulary of its own.

Parsing has to be strict. strtoul would accept "-1" and wrap it, and it would read "4x" as 4 unless I checked the end pointer. std::from_chars into a uint32_t rejects a sign, leading spaces and a number that is out of range, and it reports where it stopped, so I can require that the whole string was consumed. A rejected value should not make creation fail, because the instance is perfectly usable with one thread. It should not pass silently either, so it gets a LOG_WARN line that quotes the text. An empty variable counts as unset.

With ODQ_THREADS=4 a new reader has threads equal to 1 today and will have 4. With ODQ_THREADS=4x it has 1 today and will still have 1, plus the warning "Invalid ODQ_THREADS: 4x". Tests should pin down the unset, empty, "0", "4", "-1", "4x" and 4294967296 cases, for a writer as well as a reader.

@@ -1,6 +1,7 @@
 // Instances: creation, destruction, owned buffers, and volume byte sizes.
 #include "odq.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,21 @@
     *head = nullptr;
 }
 
+// The thread setting of a new instance: ODQ_THREADS from the environment if it is a whole number
+// (0: one per core), otherwise 1. One thread keeps whole-volume encoding, decoding and the CRC
+// update on their serial paths.
+uint32_t initial_threads() {
+    const char *text = std::getenv("ODQ_THREADS");
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t threads = 1;
+    // Takes no sign and no spaces, and refuses what does not fit in 32 bits.
+    auto [stop, error] = std::from_chars(text, end, threads);
+    if (error == std::errc{} && stop == end) return threads;
+    log_event(LOG_WARN, "odq_create", "Invalid ODQ_THREADS: %s", text);
+    return 1;
+}
+
 // The zeroed allocation matters: clear_description frees the buffers and walks the text list,
 // which is harmless here only because those pointers start out null.
 odq_instance *create_instance(uint32_t mode) {
@@ -38,8 +54,7 @@
     inst->mode = mode;
     inst->crc = 0xFFFFFFFFu;
     odq::clear_description(inst);
-    // One thread keeps whole-volume encoding, decoding and the CRC update on their serial paths.
-    inst->threads = 1;
+    inst->threads = initial_threads();
     if (mode == ODQ_MODE_WRITE)
         inst->write_fn = odq_fwrite_default;
     else
